The layout tests only encode text that the chosen code page can represent, so nothing pins down what happens to a character the code page lacks. A user with a Western language pack can still get Japanese or Korean text, so this is an ordinary case. Please cover it for code pages 1252 and 932: plain ANSI should carry "?" for such a character and keep the text around it, a Unicode pair should lose it in its ANSI part only, and UTF-8 should keep it. A pair should also come through the tag conversions this way.

The table in DecodeAndEncodeEveryLayout picks its text by code page: "日本 <ゾ>" for 932 and "Grüße <x>" for 1252. Each text fits its page exactly, so every layout can carry it and the round trip is lossless. That is a good basic check, but it never reaches the point where the three layouts differ, which is a character that the ANSI code page cannot represent.

That difference matters to users. UTF-8 and the UTF-16 part of a pair can hold any character, while ANSI bytes are limited to the page. If EncodeLayout built the wide part of a pair from the ANSI bytes, or passed UTF-8 text through the language-pack page, the present table would still pass, because its texts survive that detour. With a character outside the page, the same mistake shows up as a "?" where the character should be.

The expected result follows from how the code-page layer is documented: it converts with no flags and no default character of its own, so the platform's default applies. For both 1252 and 932 that default is "?". An unmappable character is therefore a replacement and not a failure; the empty result is kept for a converter that reports a length of zero, as with 12345.

The choice of characters needs some care. With no flags, the platform may use a best-fit mapping, so an accented Latin letter encoded in 932 can come out as a plain letter and not as "?". A check built on "ü" in 932 would then be testing the platform's mapping table. Hangul has no such near match in either page, so "한" works for both, and "日本" works for 1252. I leave out characters beyond the basic plane, because I would first have to check how many replacement characters a surrogate pair produces.

At the lowest level, BytesFromWide(932, Wide("日本")) is already pinned to the bytes 93 FA 96 7B. Next to it I want the same text in 1252, which gives "??", and "한글" in 932, which also gives "??". This fixes one "?" per character before any layout is involved, so a failure there points at the conversion and not at the layout code.

The table needs a small change before it can take such texts. It currently expects `c.bytes.size() > 3 ? text : u""`, which infers the expected text from the byte count. A UTF-8 message of "한 <y>" is 8 bytes with its terminator, so that expression would demand "Grüße <x>" or "日本 <ゾ>" and fail for the wrong reason. Giving each case its own wide text removes the inference. The six present cases keep the expectations they have now, and the empty ones state u"" directly.

With that column in place, two more rows fit: a UTF-8 message of "한 <y>" and a pair with the same wide text whose ANSI part is "? <y>". Both must decode to the full text and encode back to the same bytes under 1252 and 932. The pair can make this round trip because only its wide part is read and the ANSI part is written anew. Its bytes are six for the ANSI part with its NUL, then twelve for the UTF-16 part with its NUL unit.

Plain ANSI cannot join that table, since its round trip is lossy by nature, so it gets its own test with the bytes and the text read back from them stated separately. In 1252, "Grüße 日本 <x>" becomes 47 72 FC DF 65, a space, "??" and " <x>", and decodes to "Grüße ?? <x>". In 932, "ゾ한" becomes 83 5D 3F and decodes to "ゾ?". The second example puts a replacement directly after a double-byte character, where an error in the byte count would damage a neighbour.

The pair test already encodes "日本" with 932. Encoding the same text with 1252 beside it makes the contrast explicit: the ANSI part changes from 93 FA 96 7B to "??" while the wide part is identical. I keep this even though the table has a similar row, because here the page is the only thing that differs between two adjacent checks.

The conversions deserve one check on a pair as well. The existing helper feeds ANSI bytes through 932, so a character missing from the page can never enter it. A pair can carry one: "[b]한[/b]" goes through BBCodesToHtml and must come out as "<b>한</b>" in the wide part and "<b>?</b>" in the ANSI part. For RemoveHtml, "<i>한</i> &lt;" must give "한 <" with "? <" beside it. Extending the helper with a layout argument would complicate its three present calls for little gain, so a separate test is clearer.

One detail of the literals matters: two question marks followed directly by "<" or ">" form a trigraph in older language modes, so wherever "??" appears I let a space or the closing quote follow it. All of this stays inside the tests. The converters and layouts already behave this way according to their documented contract, so I expect no change to them, and the opening comment only has to say that characters outside the code page are covered too.

@@ -1,5 +1,6 @@
 // The text layouts and the code-page layer under the system ANSI code page that the test run
-// sets (1252 or 932), with language-pack code pages 1252 and 932.
+// sets (1252 or 932), with language-pack code pages 1252 and 932, also for characters that the
+// language-pack code page lacks: "?" in ANSI bytes, whole in UTF-8 and UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   EXPECT_EQ(BytesFromWide(CP_UTF8, Wide("Grüße")), std::string("Gr\xC3\xBC\xC3\x9F" "e"));
   EXPECT_EQ(WideFromBytes(932, "\x93\xFA\x96\x7B"), Wide("日本"));
   EXPECT_EQ(BytesFromWide(932, Wide("日本")), std::string("\x93\xFA\x96\x7B"));
+  // A character that the code page lacks becomes the platform's default character.
+  EXPECT_EQ(BytesFromWide(1252, Wide("日本")), std::string("??"));
+  EXPECT_EQ(BytesFromWide(932, Wide("한글")), std::string("??"));
   EXPECT_EQ(WideFromBytes(CP_UTF8, ""), u"");
   EXPECT_EQ(BytesFromWide(1252, u""), "");
   EXPECT_FALSE(WideFromBytes(12345, "x"));
@@ -38,24 +42,28 @@
 TEST(Layouts, DecodeAndEncodeEveryLayout) {
   for (unsigned codePage : {1252u, 932u}) {
     const std::u16string text = Wide(codePage == 932 ? "日本 <ゾ>" : "Grüße <x>");
+    const std::u16string outside = Wide("한 <y>");  // "한" is in neither code page
     struct Case {
       const char* name;
       Layout layout;
       std::string bytes;
+      std::u16string wide;
     };
     const Case cases[] = {
-        {"UTF-8", Layout::Utf8, testhost::Utf8Message(text)},
-        {"Unicode pair", Layout::UnicodePair, testhost::PairMessage(text, codePage)},
-        {"ANSI", Layout::Ansi, testhost::AnsiMessage(text, codePage)},
-        {"empty UTF-8", Layout::Utf8, std::string(1, '\0')},
-        {"empty pair", Layout::UnicodePair, std::string(3, '\0')},
-        {"empty ANSI", Layout::Ansi, std::string(1, '\0')},
+        {"UTF-8", Layout::Utf8, testhost::Utf8Message(text), text},
+        {"Unicode pair", Layout::UnicodePair, testhost::PairMessage(text, codePage), text},
+        {"ANSI", Layout::Ansi, testhost::AnsiMessage(text, codePage), text},
+        {"UTF-8 outside the code page", Layout::Utf8, testhost::Utf8Message(outside), outside},
+        {"pair outside the code page", Layout::UnicodePair, testhost::PairMessage("? <y>", outside), outside},
+        {"empty UTF-8", Layout::Utf8, std::string(1, '\0'), u""},
+        {"empty pair", Layout::UnicodePair, std::string(3, '\0'), u""},
+        {"empty ANSI", Layout::Ansi, std::string(1, '\0'), u""},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", code page " << codePage);
       std::optional<std::u16string> wide = DecodeLayout(c.layout, c.bytes.c_str(), codePage);
       ASSERT_TRUE(wide);
-      EXPECT_EQ(*wide, c.bytes.size() > 3 ? text : u"");
+      EXPECT_EQ(*wide, c.wide);
       EXPECT_EQ(EncodeLayout(c.layout, *wide, codePage), c.bytes);
     }
   }
@@ -67,6 +75,9 @@
   EXPECT_EQ(DecodeLayout(Layout::UnicodePair, pair.c_str(), 12345), u"wide");
   EXPECT_EQ(EncodeLayout(Layout::UnicodePair, Wide("日本"), 932),
             testhost::PairMessage("\x93\xFA\x96\x7B", Wide("日本")));
+  // In a code page without these characters only the ANSI part loses them.
+  EXPECT_EQ(EncodeLayout(Layout::UnicodePair, Wide("日本"), 1252),
+            testhost::PairMessage("??", Wide("日本")));
   EXPECT_FALSE(EncodeLayout(Layout::UnicodePair, u"x", 12345));
 }
 
@@ -79,6 +90,28 @@
   std::optional<std::u16string> wide = DecodeLayout(Layout::Utf8, "a\xFF" "b", 0);
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, u"a\uFFFDb");
+}
+
+// Plain ANSI has no wide part beside it: a character that the code page lacks is "?" from then
+// on, and the text around it stays as it was.
+TEST(Layouts, AnsiReplacesCharactersTheCodePageLacks) {
+  struct Case {
+    unsigned codePage;
+    const char* text;
+    std::string bytes;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {1252, "Grüße 日本 <x>", "Gr\xFC\xDF" "e ?? <x>", "Grüße ?? <x>"},
+      {932, "日本 한글 <x>", "\x93\xFA\x96\x7B ?? <x>", "日本 ?? <x>"},
+      // Directly after a double-byte character, which keeps both of its bytes.
+      {932, "ゾ한", "\x83\x5D?", "ゾ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", code page " << c.codePage);
+    EXPECT_EQ(EncodeLayout(Layout::Ansi, Wide(c.text), c.codePage), c.bytes + '\0');
+    EXPECT_EQ(DecodeLayout(Layout::Ansi, c.bytes.c_str(), c.codePage), Wide(c.readBack));
+  }
 }
 
 // A double-byte system code page: characters stay whole around the tags that the conversions
@@ -97,4 +130,22 @@
   EXPECT_EQ(through("\x95\x5C<i>x</i>", RemoveHtml), std::string("\x95\x5Cx") + '\0');
 }
 
+// The conversions work on a pair's wide part, so a character that the code page lacks survives
+// them there, and both parts of the result show the converted text.
+TEST(Layouts, PairKeepsCharactersTheCodePageLacksThroughTheConversions) {
+  const std::string typed = testhost::PairMessage("[b]?[/b]", Wide("[b]한[/b]"));
+  const std::string received = testhost::PairMessage("<i>?</i> &lt;", Wide("<i>한</i> &lt;"));
+  for (unsigned codePage : {1252u, 932u}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    std::optional<std::u16string> out = DecodeLayout(Layout::UnicodePair, typed.c_str(), codePage);
+    std::optional<std::u16string> in = DecodeLayout(Layout::UnicodePair, received.c_str(), codePage);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(EncodeLayout(Layout::UnicodePair, BBCodesToHtml(*out), codePage),
+              testhost::PairMessage("<b>?</b>", Wide("<b>한</b>")));
+    EXPECT_EQ(EncodeLayout(Layout::UnicodePair, RemoveHtml(*in), codePage),
+              testhost::PairMessage("? <", Wide("한 <")));
+  }
+}
+
 }  // namespace
